The tests for building the application context use one set of literals for nearly every positive check, and its version equals the version compiled into the build. A builder that ignored a given literal, or mixed up two of them, could still pass. We want the tests to vary the version, identifier, development location, production origin and update origin one at a time, and to check where each one ends up and that the other derived texts stay put. The malformed-literal test should cover more bad versions and locations, and a failure there should name the input that was accepted.

The shared `literals` object feeds `context()`, and most expectations compare that one context with fixed values. The version it carries is "0.5.1", and the package test also states that the build's own version is "0.5.1". So a builder that read the compiled version instead of the given one would produce the same text, and these checks would not notice.

The type of the literals makes a mix-up easy. `BuildLiterals` holds six `std::string_view` members in a row, followed by a flag, and the tests fill it by position. If two texts were swapped inside the builder, the compiler would have nothing to say. A test that changes one text and looks at all the results can catch that, and today the valid variations are a trailing slash on the update origin and the development flag.

The core of the change is therefore a small picture of a context: a map from a place name to the text found there. It covers the configured version, the parsed package version, the identifier, the development and production locations, the location the window opens, and the update endpoints. Comparing whole maps checks in one step that the right place moved and that the others did not. When it fails, GoogleTest can print both maps.

I considered a second, completely different set of literals with a list of expected values. That would catch ignored literals and most swaps, but a failure would involve several inputs at once. Changing one text at a time keeps cause and effect together. A pointer to a `std::string_view` member of `BuildLiterals` says which text changes, so a table row needs only the member, the new text and the places that should move.

Take the version "1.20.3-alpha.1+build.05" as an example. With the present lines no context is ever built from it; only the parser sees it. With the new lines, the context built from it must show that text both under "version" and under "package version", while the identifier, the locations and the endpoints match those of the shared context. A builder stuck on "0.5.1" fails at once.

The package version needs care, because it is a `SemanticVersion` and not a text. I write it back as major, minor and patch, with "-" and "+" parts when they are not empty. That makes it fit the map, but it could hide a part stored in the wrong member, for instance a pre-release that had swallowed the build part. So the package test also compares the structure directly with 1, 20, 3, "alpha.1" and "build.05", and checks that the package name and crate name do not change with the version.

The production origin is, like the version, a text that moves two places. The configuration opens the production location unless it is a development build, so both "production" and "window" must follow it. The development location, by contrast, must move only its own place in a production build. I give it port 3002 in place of 3001, which is enough to tell the two apart. I expect the builder to accept any well-formed port there, since its documented contract is to throw when a location does not parse.

The development flag is not a text, so it stays out of the table. The existing check already says that a development build opens the development location. I add that this is the sole difference in the map: the expected map is the shared one with "window" set to the value of "development". This would catch a builder that handled the flag by overwriting the production location.

`build_context()` is documented as the same as building from `compiled_literals()`. The present checks on the compiled context look at its flag and the location it opens. Comparing the two maps pins the rest of the texts without assuming what the build settings contain, which matters because those may differ from one build to another.

The production origin has one more consumer that the map does not show. The access authority is given a front-end base, and pages under it count as local. I check this in both directions: a context treats its own production page as local, and the production page of a context built from another origin as remote. If the authority kept a fixed origin while the configuration followed the literal, the map would look right and this test would still fail. I leave the individual grants alone, since they probably have tests of their own.

On the malformed side, the version cases are just "0.5" and "0.5.1.", while the parser test has a much longer list of bad versions. The builder is supposed to throw whenever the version does not parse, so both tests should use the same list. I move the list to a shared constant and add "0.5.1." to it, so neither present case is lost. For "0.5.1-01" the present lines check only that the parser returns nothing; the new lines also require `MalformedLiteral` from the builder.

The locations keep their five cases and gain two. One is a development location that starts with "//" and has no scheme; the other is a production origin that is a bare host name. Neither is an absolute URL, so neither can parse. I leave out inputs whose treatment is open, such as a production origin with a port, because a test should not decide that question by accident.

The failure text also needs work. Today the message is `c.what`, so both version cases would report only "version", and the three production cases would all report "production location". With the new lines the message adds the quoted input, for example version "0.5". The same member pointer serves here, so the local lambda that copied and changed the literals is no longer needed.

The trailing-slash check on the update origin keeps its expectation and merely builds its literals through the same helper. The new code uses maps, strings and string views by name, so their headers are included directly. Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the builder, the parser and the authority. The checks that exist today all remain, and the parser test simply reads its inputs from the shared list.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tavrinco/build_settings.hpp"
 
@@ -15,6 +18,37 @@
 
 const config::BuildLiterals literals{"0.5.1", "rozi.kelmora.tavrinco", "http://localhost:3001/",
                                      "https://app.example.pt", "https://assets.example.pt", "", false};
+
+// One of the texts of the literals, for a test to vary.
+using TextLiteral = std::string_view config::BuildLiterals::*;
+
+// The shared literals with one text replaced.
+config::BuildLiterals literals_with(TextLiteral field, std::string_view text) {
+  auto changed = literals;
+  changed.*field = text;
+  return changed;
+}
+
+std::string version_text(const config::SemanticVersion& v) {
+  auto text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre_release.empty()) text += "-" + v.pre_release;
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
+
+// Texts of a context that are made from the literals, by the name of their place.
+using Places = std::map<std::string, std::string>;
+
+Places places(const config::AppContext& built) {
+  const auto& c = built.config;
+  return {{"version", c.version},
+          {"package version", version_text(built.package.version)},
+          {"identifier", c.identifier},
+          {"development", c.frontend.development.text()},
+          {"production", c.frontend.production.text()},
+          {"window", c.frontend.window_location().text()},
+          {"endpoints", c.service_settings["updater"]["endpoints"].dump()}};
+}
 
 const config::AppContext& context() {
   static const config::AppContext built = config::build_context_from(literals);
@@ -55,6 +89,10 @@
   dev.development_build = true;
   const auto dev_context = config::build_context_from(dev);
   EXPECT_EQ(dev_context.config.frontend.window_location().text(), "http://localhost:3001/");
+  // The other places are those of a production build.
+  auto expected = places(context());
+  expected["window"] = expected["development"];
+  EXPECT_EQ(places(dev_context), expected);
 
   // The build's own setting decides what start-up opens.
   const auto compiled = config::build_context();
@@ -62,6 +100,7 @@
   EXPECT_EQ(compiled.config.frontend.window_location().text(),
             tavrinco::build::dev_frontend ? std::string(tavrinco::build::dev_frontend_url)
                                           : compiled.config.frontend.production.text());
+  EXPECT_EQ(places(compiled), places(config::build_context_from(config::compiled_literals())));
 }
 
 TEST(ApplicationConfig, SecurityAndSwitchesAreOff) {
@@ -77,6 +116,17 @@
   EXPECT_FALSE(context().app_icon.has_value());
 }
 
+TEST(ApplicationConfig, PagesOfTheGivenProductionOriginAreLocal) {
+  const auto moved = config::build_context_from(
+      literals_with(&config::BuildLiterals::production_origin, "https://assets.example.pt"));
+  const auto& moved_page = moved.config.frontend.production;
+  const auto& usual_page = context().config.frontend.production;
+  EXPECT_TRUE(context().authority.origin_of(usual_page).is_local());
+  EXPECT_FALSE(context().authority.origin_of(moved_page).is_local());
+  EXPECT_TRUE(moved.authority.origin_of(moved_page).is_local());
+  EXPECT_FALSE(moved.authority.origin_of(usual_page).is_local());
+}
+
 TEST(ApplicationConfig, ServiceSettings) {
   const auto& s = context().config.service_settings;
   ASSERT_TRUE(s.is_object());
@@ -89,10 +139,38 @@
   EXPECT_EQ(s["updater"].size(), 2u);
 
   // An origin setting written with a trailing "/" still gives the one manifest path.
-  auto slashed = literals;
-  slashed.update_origin = "https://assets.example.pt/";
+  const auto slashed = literals_with(&config::BuildLiterals::update_origin, "https://assets.example.pt/");
   EXPECT_EQ(config::build_context_from(slashed).config.service_settings["updater"]["endpoints"],
             Json::parse(R"(["https://assets.example.pt/releases/latest.json"])"));
+}
+
+TEST(ApplicationConfig, EachTextLiteralReachesItsOwnPlaces) {
+  struct Case {
+    TextLiteral field;
+    const char* text;
+    Places moved;  // the places that differ from those of the shared context
+  };
+  const Case cases[] = {
+      {&config::BuildLiterals::version,
+       "1.20.3-alpha.1+build.05",
+       {{"version", "1.20.3-alpha.1+build.05"}, {"package version", "1.20.3-alpha.1+build.05"}}},
+      {&config::BuildLiterals::identifier, "example.other", {{"identifier", "example.other"}}},
+      {&config::BuildLiterals::development_location,
+       "http://localhost:3002/",
+       {{"development", "http://localhost:3002/"}}},
+      {&config::BuildLiterals::production_origin,
+       "https://assets.example.pt",
+       {{"production", "https://assets.example.pt/"}, {"window", "https://assets.example.pt/"}}},
+      {&config::BuildLiterals::update_origin,
+       "https://app.example.pt",
+       {{"endpoints", R"(["https://app.example.pt/releases/latest.json"])"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto expected = places(context());
+    for (const auto& [place, text] : c.moved) expected[place] = text;
+    EXPECT_EQ(places(config::build_context_from(literals_with(c.field, c.text))), expected);
+  }
 }
 
 TEST(PackageInfo, VersionIsParsedFromTheVersionText) {
@@ -102,14 +180,24 @@
   EXPECT_EQ(p.crate_name, "app");
   EXPECT_EQ(p.authors, "you");
   EXPECT_EQ(std::string(tavrinco::build::version), "0.5.1");
-}
+
+  const auto other = config::build_context_from(
+      literals_with(&config::BuildLiterals::version, "1.20.3-alpha.1+build.05"));
+  EXPECT_EQ(other.package.version, (config::SemanticVersion{1, 20, 3, "alpha.1", "build.05"}));
+  EXPECT_EQ(other.package.name, p.name);
+  EXPECT_EQ(other.package.crate_name, p.crate_name);
+}
+
+// Refused by the parser, and so by the context builder.
+const char* const malformed_versions[] = {
+    "",       "0.5",      "0.5.1.",     "0.5.1.2", "00.5.1", "0.05.1", "0.5.x",     "0.5.1-",
+    "0.5.1+", "0.5.1-01", "0.5.1-a..b", "v0.5.1",  "0.5.1 ", "-1.0.0", "0.5.1-a_b", "99999999999999999999.0.0"};
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   EXPECT_EQ(config::parse_semantic_version("1.20.3-alpha.1+build.05"),
             (config::SemanticVersion{1, 20, 3, "alpha.1", "build.05"}));
   EXPECT_EQ(config::parse_semantic_version("0.0.0"), (config::SemanticVersion{0, 0, 0, "", ""}));
-  for (const char* text : {"", "0.5", "0.5.1.2", "00.5.1", "0.05.1", "0.5.x", "0.5.1-", "0.5.1+", "0.5.1-01",
-                           "0.5.1-a..b", "v0.5.1", "0.5.1 ", "-1.0.0", "0.5.1-a_b", "99999999999999999999.0.0"}) {
+  for (const char* text : malformed_versions) {
     EXPECT_FALSE(config::parse_semantic_version(text).has_value()) << text;
   }
 }
@@ -167,24 +255,26 @@
 TEST(BuildContext, AMalformedLiteralThrows) {
   struct Case {
     const char* what;
-    config::BuildLiterals literals;
-  };
-  auto with = [](auto change) {
-    auto l = literals;
-    change(l);
-    return l;
+    TextLiteral field;
+    const char* text;
   };
   const Case cases[] = {
-      {"version", with([](auto& l) { l.version = "0.5"; })},
-      {"version", with([](auto& l) { l.version = "0.5.1."; })},
-      {"development location", with([](auto& l) { l.development_location = "http//localhost:3001/"; })},
-      {"development location", with([](auto& l) { l.development_location = "http://:3001/"; })},
-      {"production location", with([](auto& l) { l.production_origin = "https://"; })},
-      {"production location", with([](auto& l) { l.production_origin = "https://app.example.pt/app"; })},
-      {"production location", with([](auto& l) { l.production_origin = "http://app.example.pt"; })},
+      {"development location", &config::BuildLiterals::development_location, "http//localhost:3001/"},
+      {"development location", &config::BuildLiterals::development_location, "http://:3001/"},
+      {"development location", &config::BuildLiterals::development_location, "//localhost:3001/"},
+      {"production location", &config::BuildLiterals::production_origin, "https://"},
+      {"production location", &config::BuildLiterals::production_origin, "https://app.example.pt/app"},
+      {"production location", &config::BuildLiterals::production_origin, "http://app.example.pt"},
+      {"production location", &config::BuildLiterals::production_origin, "app.example.pt"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(config::build_context_from(c.literals), config::MalformedLiteral) << c.what;
+    EXPECT_THROW(config::build_context_from(literals_with(c.field, c.text)), config::MalformedLiteral)
+        << c.what << " \"" << c.text << '"';
+  }
+  for (const char* version : malformed_versions) {
+    EXPECT_THROW(config::build_context_from(literals_with(&config::BuildLiterals::version, version)),
+                 config::MalformedLiteral)
+        << "version \"" << version << '"';
   }
   EXPECT_NO_THROW(config::build_context_from(literals));
 }
